A level-only save should renew the level numbers of the current player's own saved game. Today it renews whatever snapshot is in memory, so after a switch of player it can store the previous player's objects, time and hints as the new player's game. It should keep the current player's stored game apart from those two numbers, and store nothing when that game cannot be read or cannot be right.

For a save without SAVE_FULL, SaveGame asks IsGameSaved about the current player and then checks that save_data.level is not 0. After that it sets level and lastOpenedLevel directly on save_data. The first check concerns the current player, but the second only says that some game is in memory. Nothing connects that snapshot to the player who is current now. SaveGame.h describes a level-only save as the stored block with its two level numbers renewed, and the code assumes that memory and the stored block are the same thing.

Suppose save_data was loaded for one player with level 7 and hintsLeft 1. The current player is now another one, whose stored block has level 3, lastOpenedLevel 4 and hintsLeft 4. With currentLevel 2 and lastOpenedLevel 4, the present lines pass the guard because 7 is not 0, and they prepare a block with level 2, lastOpenedLevel 4, hintsLeft 1 and the first player's objects. With the new lines, save_data first becomes the second player's stored block, so the result has level 2, lastOpenedLevel 4, hintsLeft 4 and that player's own objects.

I could instead remember which player save_data belongs to and refuse the save when the names differ. That adds state which has to follow every load, save and player change, and it would skip a renewal that is perfectly possible. Reading the stored block needs no such state and matches the header's description. LoadGame already does the read, decode and CheckSaveData sequence, so I move it into one helper, ReadStoredBlock, that both functions use. The helper takes the caller's name so that LoadGame's warning keeps its exact text, and LoadGame still clears save_data and returns 0 when the helper fails.

If the stored block does not load, or CheckSaveData rejects it, there is nothing to renew. Falling back to memory would bring the same mix-up back, so SaveGame logs a warning and returns before it touches save_data. This is a visible difference: today a level-only save goes on to write the snapshot in memory even when the player's stored block is damaged. Likewise, if memory and file ever differ for the same player, the stored version now wins. I keep the guard on save_data.level == 0 with its message, because a run that has neither saved nor loaded a game stores nothing today and should stay that way. Its comment needs new wording, since an empty game can no longer be what gets written.

A test should store different blocks for two players, load the first, switch to the second and make a level-only save. The second player's block should then differ from its earlier contents in the two level numbers alone. A second case should damage the current player's Data while save_data holds a game, and check that a level-only save leaves the stored bytes as they are. The existing LoadGame cases for missing and impossible blocks should pass unchanged.

@@ -97,6 +97,20 @@
     return nullptr;
 }
 
+// Reads the current player's stored block into b. False when none loads or when
+// its numbers cannot be right; the latter is logged in the name of caller.
+bool ReadStoredBlock(const char *caller, SaveData &b)
+{
+    unsigned char bytes[PLAYER_DATA_SIZE];
+    if (!gPlayerManager.LoadPlayerData(bytes, PLAYER_DATA_SIZE))
+        return false;
+    DecodeSaveData(bytes, b);
+    const char *why = CheckSaveData(b);
+    if (why)
+        WriteLogf(0, "CGameCore::%s(): WARNING: saved game cannot be right (%s)", caller, why);
+    return !why;
+}
+
 } // namespace
 
 SavedObjectItem ToSavedObject(const ObjectItem &item)
@@ -186,12 +200,20 @@
         return;
     if ((flags & SAVE_LEVEL_ONLY) && !gPlayerManager.IsGameSaved())
         return;
-    // A level-only save renews a snapshot; a block that holds none (nothing saved or
-    // loaded in this run, or the last load failed) would store an empty game over
-    // the player's block.
-    if (!(flags & SAVE_FULL) && save_data.level == 0) {
-        WriteLog("CGameCore::SaveGame(): WARNING: no saved game in memory, nothing stored");
-        return;
+    // A level-only save renews the current player's stored block: save_data may hold
+    // the snapshot of another player. With no game in memory (nothing saved or loaded
+    // in this run, or the last load failed) there is no progress to renew it with.
+    if (!(flags & SAVE_FULL)) {
+        if (save_data.level == 0) {
+            WriteLog("CGameCore::SaveGame(): WARNING: no saved game in memory, nothing stored");
+            return;
+        }
+        SaveData stored;
+        if (!ReadStoredBlock("SaveGame", stored)) {
+            WriteLog("CGameCore::SaveGame(): WARNING: no stored game to renew, nothing stored");
+            return;
+        }
+        save_data = stored;
     }
 
     save_data.level = currentLevel;
@@ -236,18 +258,8 @@
         return 0;
     WriteLog("Loading saved game structure...");
 
-    unsigned char bytes[PLAYER_DATA_SIZE];
     SaveData block;
-    const char *why = nullptr;
-    if (gPlayerManager.LoadPlayerData(bytes, PLAYER_DATA_SIZE)) {
-        DecodeSaveData(bytes, block);
-        why = CheckSaveData(block);
-        if (why)
-            WriteLogf(0, "CGameCore::LoadGame(): WARNING: saved game cannot be right (%s)", why);
-    } else {
-        why = "not loaded";
-    }
-    if (why) {
+    if (!ReadStoredBlock("LoadGame", block)) {
         memset(&save_data, 0, sizeof save_data);
         WriteLog("WARNING: Unable to load 'save_data'");
         return 0;
